In the colouring book, a child who fills the wrong area cannot go back. The only way to a clean page is to turn away and return, which throws away all the good colouring too. While a page is shown, the child should be able to take back the latest fills one at a time, within a reasonable limit, and to start the page afresh with one press. That fresh start should itself be reversible, because a stray press must not cost a finished picture. Both belong in the free space beside the chosen colour. Turning a page still begins clean, with nothing to take back.

The window offers three buttons today: Command2 and Command3 turn the pages, and Command1 declares the page finished. A click on Picture1 goes straight from the MouseUp signal to Picture1_MouseUp, and nothing around that connection keeps what the canvas looked like before. Once an area is filled, its former state is gone.

That hurts in a colouring game, because a misplaced click is the most ordinary mistake a child makes. If an outline has a gap, the fill runs through it and can cover the whole background. The child can pour another colour over the area, but that does not restore the page. The page buttons clear the box, as the opening comment says, so going forward and back gives a clean page at the price of every good fill.

So I want two things on the page shown: a step back, and a fresh start. The fresh start has to count as a step as well. Otherwise the button that helps with a messy page becomes the easiest way to lose a nice one.

The cheapest form of undo would be to remember the clicked point and the colour that was there, and to flood the area again with that colour. I reject it because it is not an exact inverse. FloodMode::Surface takes the connected area of exactly one colour. Suppose a white area touches a grey one with no black line between them, and the child fills the white area with the same grey. The two are now one area, and flooding it white again would also whiten the part that was grey from the start.

Replaying every fill except the last on a fresh page would be exact, but it needs a list of points and colours, and it makes each step back slower as the page fills up. Keeping the page as an image before each step is simpler and exact by construction. PictureBox::image() is a 32-bit opaque image of the box's size, so painting it back at 0, 0 with its own width and height involves no scaling and no blending.

The cost is memory. At the designed size of 687 by 681 pixels with four bytes each, one page takes 1,871,388 bytes. Twenty of them take about 37 MB, and more on a larger stage. I therefore cap the history at 20 steps and drop the oldest when a new one arrives. Twenty is generous for correcting mistakes, and the fresh start still works however many fills the page has had.

A click does not always paint. It may hit a black line, use another mouse button, or fall on an area that already has the chosen colour. If such clicks were recorded, a press on the undo button would sometimes appear to do nothing. I compare the image before and after the step and keep the earlier one only when a pixel differs. This also keeps the history out of the rules for what may be filled, so it does not have to repeat them. The comparison is quick beside a flood fill, and QImage's implicit sharing means the earlier image costs a copy only when the box really draws.

The history needs a home that the click, the undo button, the fresh-start button and both page buttons can reach. Only this window uses it, so I make it a small class local to this file and let the connected lambdas share it through a std::shared_ptr. ControlArray already shares its handlers with its connections in the same way. The history refers to the canvas and the undo button, and once constructed it uses them only while one of the window's controls handles an event, so its lifetime raises no problem. The MouseUp connection has to move below the creation of the buttons, because the history needs both controls to exist.

For the layout, Frame1 has room on both sides of Label2. Label2 runs from 120 to 177 across, at top 536. A button at left 8 with width 105 ends at 113, and one at left 192 ends at 297, which is inside the frame's width of 305. Both sit at top 540 with the usual height of 41, so they end at 581, above the frame's bottom at 593. makeButton creates its buttons directly on the form today, so it has to take the container. The three existing buttons pass the form and keep their places.

Children press an undo button quickly, several times in a row. By default a Control treats the second press of a double click as DblClick only, which would swallow every other step. The undo button therefore asks for every press to count through setEveryPressCounts, which exists for this purpose. The fresh-start button does not need it, since a second press would change nothing.

Here is an example. A child fills three areas, and the third fill floods the background. Under the present lines the way back is Command3 and then Command2, after which the page has no fills at all. Under the new lines the history holds three images, and one press on the undo button paints back the page with two fills and leaves two images. Two more presses give the page as it was first drawn, and the button is then disabled.

A second example is the fresh start on the same page with its three fills. The box is cleared, drawPicture paints the outline again, and the page with three fills becomes the fourth image in the history. One press on the undo button brings all three fills back. If the fresh-start button is pressed on a page that has no colour yet, the image before and after is the same, so no step is kept and the undo button stays as it was.

When a page is turned, the history must be emptied, or undo would paint the previous page over the next one. I do that in the two page-button lambdas before turnPage. The finishing button stays out of this: neither new button touches Command1, so taking a step back after the reward does not make the page rewardable again. How a disabled Button looks is up to Button itself; it is probably drawn grey, as Command1 already relies on being disabled.

A test should compare Picture1->image() exactly. It should fill two areas, take one step back and expect the image from after the first fill, then take another and expect the untouched page. It should start afresh and undo that. It should also check that the undo button is disabled at the start, after a click on a black line and after a page turn, and that of 21 fills the last 20 can be taken back. The new buttons can be found by their names among the form's controls, since the class has no members for them.

@@ -4,7 +4,8 @@
  * the pictures into ItemPictures from 1 and opens a ColouringBook over them. drawPicture keeps the
  * page's picture in the hidden Picture2 and paints an outline version into Picture1. The page
  * buttons move through the book and clear the box, and 确定 rewards when the book accepts finishing
- * the page.
+ * the page. While a page is shown, 退一步 takes back the latest step on it and 重新画 shows it without
+ * colours again, which is a step like any other. PageHistory keeps the earlier states for this.
  */
 #include "activities/cognition/FrmdrawColor.h"
 
@@ -17,20 +18,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 namespace {
 
 const QColor Teal(0, 192, 192);
 
-Button* makeButton(Form& form, const QString& name, const QString& caption, double left, double top,
-                   double width)
-{
-    auto* button = form.make<Button>(name);
+// container is the form itself or a Frame on it; left and top are relative to it.
+Button* makeButton(Form& form, QWidget* container, const QString& name, const QString& caption,
+                   double left, double top, double width)
+{
+    auto* button = form.makeIn<Button>(container, name);
     button->Move(left, top, width, 41);
     button->setCaption(caption);
     button->setFont(QStringLiteral("宋体"), 12, true);
     return button;
 }
+
+// The latest steps on the page shown, to be taken back one by one. Each is kept as the whole page
+// before it: filling an area again with its former colour would not do, since the area may have
+// run together with a neighbour that had the new colour already.
+class PageHistory {
+public:
+    // undo is the button that takes a step back; it is enabled while there is one.
+    PageHistory(PictureBox& canvas, Button& undo)
+        : canvas_(canvas)
+        , undo_(undo)
+    {
+        undo_.setEnabled(false);
+    }
+
+    // Runs step, and keeps the page before it if the step changed any pixel. A click on a line
+    // changes none, so it leaves nothing to take back.
+    template <class Step> void record(Step step)
+    {
+        const QImage before = canvas_.image();
+        step();
+        if (canvas_.image() == before) return;
+        if (before_.size() == MaxSteps) before_.pop_front();
+        before_.push_back(before);
+        undo_.setEnabled(true);
+    }
+
+    void takeBack()
+    {
+        if (before_.empty()) return;
+        const QImage page = before_.back();
+        before_.pop_back();
+        // The image has the size of the box, so its pixels return exactly.
+        canvas_.PaintPicture(page, 0, 0, page.width(), page.height());
+        undo_.setEnabled(!before_.empty());
+    }
+
+    // For a page turn: the steps belong to the page that goes away.
+    void forget()
+    {
+        before_.clear();
+        undo_.setEnabled(false);
+    }
+
+private:
+    // A page takes about 2 MB at the designed size; beyond this many the oldest is dropped.
+    static constexpr size_t MaxSteps = 20;
+
+    PictureBox& canvas_;
+    Button& undo_;
+    std::deque<QImage> before_; // newest last
+};
 
 } // namespace
 
@@ -42,8 +97,6 @@
     Picture1->Move(320, 48, 687, 681);
     Picture1->setBackColor(Qt::white);
     Picture1->setFillStyle(ShapeFill::Solid);
-    QObject::connect(Picture1, &Control::MouseUp, this,
-                     [this](Qt::MouseButton b, double x, double y) { Picture1_MouseUp(b, x, y); });
     repeatsInstruction(*Picture1);
 
     Picture2 = make<PictureBox>(QStringLiteral("Picture2"));
@@ -70,16 +123,43 @@
     Label2 = makeIn<Label>(Frame1, QStringLiteral("Label2"));
     Label2->Move(120, 536, 57, 49);
     Label2->setBorder(true);
+    // The two buttons for the page shown stand left and right of Label2, in line with the swatches.
+    auto* restart = makeButton(*this, Frame1, QStringLiteral("Command4"),
+                               QStringLiteral("重新画"), 8, 540, 105);
+    auto* undo = makeButton(*this, Frame1, QStringLiteral("Command5"), QStringLiteral("退一步"),
+                            192, 540, 105);
+    // Quick presses in a row each take a step back.
+    undo->setEveryPressCounts(true);
 
     Command2 =
-        makeButton(*this, QStringLiteral("Command2"), QStringLiteral("<<上一张"), 40, 640, 105);
+        makeButton(*this, this, QStringLiteral("Command2"), QStringLiteral("<<上一张"), 40, 640, 105);
     Command3 =
-        makeButton(*this, QStringLiteral("Command3"), QStringLiteral("下一张>>"), 160, 640, 105);
+        makeButton(*this, this, QStringLiteral("Command3"), QStringLiteral("下一张>>"), 160, 640, 105);
     Command1 =
-        makeButton(*this, QStringLiteral("Command1"), QStringLiteral("确      定"), 64, 696, 177);
+        makeButton(*this, this, QStringLiteral("Command1"), QStringLiteral("确      定"), 64, 696, 177);
     QObject::connect(Command1, &Control::Click, this, [this] { Command1_Click(); });
-    QObject::connect(Command2, &Control::Click, this, [this] { turnPage(false); });
-    QObject::connect(Command3, &Control::Click, this, [this] { turnPage(true); });
+    // Shared by the handlers of everything that changes the page.
+    auto history = std::make_shared<PageHistory>(*Picture1, *undo);
+    QObject::connect(Picture1, &Control::MouseUp, this,
+                     [this, history](Qt::MouseButton b, double x, double y) {
+                         history->record([&] { Picture1_MouseUp(b, x, y); });
+                     });
+    QObject::connect(undo, &Control::Click, this, [history] { history->takeBack(); });
+    QObject::connect(restart, &Control::Click, this, [this, history] {
+        // Recorded too, so that a stray press does not cost the child the picture.
+        history->record([this] {
+            Picture1->Cls();
+            drawPicture();
+        });
+    });
+    QObject::connect(Command2, &Control::Click, this, [this, history] {
+        history->forget();
+        turnPage(false);
+    });
+    QObject::connect(Command3, &Control::Click, this, [this, history] {
+        history->forget();
+        turnPage(true);
+    });
 }
 
 void FrmdrawColor::Form_Load()
